A host can remove a property listener only through kAudioUnitRemovePropertyListenerWithUserDataSelect. The older kAudioUnitRemovePropertyListenerSelect, which names a listener by property and procedure alone, gets a null method from Lookup. A host that still uses it cannot unregister, so its procedure may keep being called after it expects silence.

Please serve the older selector. It should remove every registration of the given property and procedure, whatever user data each was added with, and leave the other listeners in their present order. When nothing matches, the call should still succeed. The newer selector must behave as it does now.

The platform has two selectors for taking a property listener away. kAudioUnitRemovePropertyListenerWithUserDataSelect passes the property, the procedure and the user data, and au_lookup answers it with au_remove_property_listener. The older kAudioUnitRemovePropertyListenerSelect, 0x000B, passes only the property and the procedure. au_lookup has no case for it, so the host gets nullptr, which the plug-in interface defines as a selector that is not served. The host can add a listener but cannot take it back by this route, and the entry stays in the instance's listeners array.

The tempting shortcut is to answer 0x000B with au_remove_property_listener itself. That would be wrong, because that function takes a fourth argument, ref_con, which a host using the older selector never passes. method() erases the signature, so the compiler would accept the mapping without complaint. At run time the function would then read whatever happens to be in the register of the missing argument. The selector needs an entry point with exactly three parameters: self, id and proc.

Another option is a three-argument wrapper that forwards a null ref_con. That would most likely match only listeners registered with null user data, whereas hosts commonly pass an object pointer there. The call would then look successful and remove nothing, which is worse than an unserved selector. Since the older call carries no user data, the sensible meaning is that user data plays no part in the match, so every entry with that id and proc goes. I could also search for matching entries and hand each one's ref_con to au_remove_property_listener, but then my loop would depend on how that function reorders the array. A single pass that compacts the array is easier to verify.

So I write a small helper, drop_listeners, which walks the first listener_count entries and copies each one that stays down to the next free position. The survivors keep their relative order, and this matters because listeners are called in list order. The positions left over at the end are reset to empty entries, so no old procedure or user data pointer remains there, and listener_count becomes the number kept. The selector function, remove_property_listener_by_proc, converts self with instance_of, answers kAudio_ParamError for a null one as the other entry points do, and returns noErr otherwise. Both live in the anonymous namespace, because the host reaches the function only through the pointer from au_lookup and no header has to declare anything.

Take an instance with four listeners: property 14 with procedure P and user data A, property 8 with P and B, property 14 with P and C, and property 14 with procedure Q and D. Today au_lookup(0x000B) gives nullptr, so there is nothing to call and all four stay. With the new case the host gets a method, and calling it with 14 and P leaves two entries: property 8 with P and B first, then property 14 with Q and D. listener_count goes from 4 to 2. Calling it again with the same arguments finds no match, leaves both entries where they are and answers noErr.

An empty list needs no special handling: neither loop runs and the count stays 0. A listener may also remove itself while a notification is running. The notifying code reads the count again after each call, so it does not run past the shortened list. One call can now remove several entries, though, so a later listener might move below the walk's current position and miss that one notification. A single removal that shifts the array probably has the same effect, but that still has to be checked in the notification loop.

I take no lock. Listener registration belongs to the host's own threads, normally the main thread, and the older selector is the same kind of call.

A test should fetch the method for 0x000B, cast it to the three-argument type and repeat the four-listener case, checking both the survivors and their order. It should also cover a pair that was never registered, a null self, and the newer selector still removing only the entry whose user data matches.

@@ -1,5 +1,6 @@
 // The component's skeleton: factory, Open, Close, Lookup, Initialize, Uninitialize,
-// Reset and the parameter selectors.
+// Reset, the parameter selectors and the older way to remove a property listener, which
+// passes no user data.
 #include "plarn/au/au_component.hpp"
 
 #include <cstdlib>
@@ -54,6 +55,22 @@
     au.buffer_frames = 0;
 }
 
+// Removes every listener registered for this property with this procedure. The entries that stay
+// close up in their old order, since listeners are called in list order.
+void drop_listeners(AuInstance& au, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) noexcept {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < au.listener_count; ++i) {
+        const PropertyListener entry = au.listeners[i];
+        if (entry.id == id && entry.proc == proc) continue;
+        // kept never passes i, so this overwrites only entries already read.
+        au.listeners[kept] = entry;
+        ++kept;
+    }
+    // The freed tail is emptied, so no procedure or user data of a removed listener stays behind.
+    for (std::uint32_t i = kept; i < au.listener_count; ++i) au.listeners[i] = PropertyListener{};
+    au.listener_count = kept;
+}
+
 bool channels_supported(std::uint32_t in, std::uint32_t out) noexcept {
     const AuDescriptor* d = g_descriptor;
     if (d == nullptr) return false;
@@ -75,6 +92,18 @@
     // passes and (1, 2) fails.
     if (d->main_input_channels != 0 && in != d->main_input_channels) return false;
     return out == d->output_channels;
+}
+
+// Serves kAudioUnitRemovePropertyListenerSelect. The host passes three arguments and no user data,
+// so au_remove_property_listener cannot stand in: it would read a fourth that was never passed.
+// The user data a listener was added with plays no part in the match, and a pair that is not
+// registered is no error.
+OSStatus remove_property_listener_by_proc(void* self, AudioUnitPropertyID id,
+                                          AudioUnitPropertyListenerProc proc) noexcept {
+    AuInstance* au = instance_of(self);
+    if (au == nullptr) return kAudio_ParamError;
+    drop_listeners(*au, id, proc);
+    return noErr;
 }
 
 template <class Fn>
@@ -171,6 +200,9 @@
         case kAudioUnitAddRenderNotifySelect: return method(&au_add_render_notify);
         case kAudioUnitRemoveRenderNotifySelect: return method(&au_remove_render_notify);
         case kAudioUnitScheduleParametersSelect: return method(&au_schedule_parameters);
+        // Two ways to remove a listener, each with its own signature: the older one takes the
+        // property and the procedure, the newer one the user data as well.
+        case kAudioUnitRemovePropertyListenerSelect: return method(&remove_property_listener_by_proc);
         case kAudioUnitRemovePropertyListenerWithUserDataSelect: return method(&au_remove_property_listener);
         case kMusicDeviceMIDIEventSelect:
             // Without MIDI input the selector looks unimplemented to the host, the same answer as
